In rounded mode with thousands separators switched on, results always show two decimals, and `setDecimals` is meant to hold the setting at 2. It does so for ordinary requests, but a request above 12 gets past that rule: the call returns 12 and twelve decimals are stored, although the display still shows two. The calculator panel then works with a number that does not match the result, and the twelve decimals appear once the separators are switched off. In that display, any requested number should give 2. Other modes should keep the 0 to 12 range, and displayed text should keep its present format.

The fault is in the order of the two tests in `setDecimals`. The first asks whether `n` is above `maximumDecimals`, and if so sets `n` to that limit. The rule for rounded mode with thousands separators is the `else if` behind it, so it is never consulted for a request that is too large. One kind of input that is invalid in every mode is therefore also the one that escapes the stricter rule.

With `numberMode` at `Rounded` and `thousandsSeparator` true, `setDecimals(5)` reaches the second test, stores "00" and returns 2. In the same state `setDecimals(13)` takes the first branch, so `n` becomes 12, `std::max` leaves it alone, `decimalsFormat` receives twelve zeros and the call returns 12. A larger request thus ends with a different setting from a smaller one, although neither can change what this display shows.

The display cannot follow the 12 because `formatNumber` chooses the pattern "Standard" when the mode is `Rounded` and `thousands` is true, and it does not append `zeros` there. "Standard" always has two decimals, so 1234.5678 is shown as "1,234.57" with a point as decimal separator, whatever `decimalsFormat` holds. The result text is right today; the stored setting and the returned number are wrong.

That still matters to a user. The panel takes the return value of `setDecimals` as the number now in force, so it probably puts 12 back into its field while the result has two decimals. The wrong setting also outlives the grouped display: `setThousandsSeparator(false)` leaves the decimals as they are, and rounded mode without grouping builds its pattern from "#0." and the stored zeros. The user then gets twelve decimal places, whereas a typed 5 would have left two.

The smallest cure would be to swap the two tests in `setDecimals`. That corrects the result, but it leaves the condition for the grouped display written out separately in `formatNumber`, `setDecimals` and `setNumberMode`, with a bare 2 in several places that has to agree with "Standard". The fault is a disagreement between the setting and the display, so I prefer to state the condition once, as `showsGroupedThousands`, and the number once, as `groupedDecimals`. The setters and the formatter then cannot drift apart on when the rule applies.

The choice of the number itself goes into `permittedDecimals`, which looks at the grouped display first and clamps to 0 through `maximumDecimals` only when that display is not in use. For 13 in the grouped display it gives 2, so `decimalsFormat` becomes "00" and the call returns 2. For 13 in scientific mode, or in rounded mode without separators, the clamp gives 12, which is what those modes get now.

Negative requests need care, because the present code handles them in two ways. In the grouped display, −1 is not above 12, so it already becomes 2; elsewhere `std::max` raises it to 0 and `decimalsFormat` is left empty. Both outcomes survive: the grouped test returns before the clamp, and the clamp has 0 as its lower bound. Requests of exactly 12 also keep their results, which are 2 in the grouped display and 12 outside it.

In `formatNumber` the nested choice under `Rounded` becomes two branches, with the grouped one first. The patterns stay the same: "Standard" with grouping, and "#0." followed by `zeros` without it. The order is safe, because the grouped test is true only for `Rounded` and so cannot catch a scientific or molar-mass call. The molar-mass branch still comes before both.

`setNumberMode` keeps its clamp and still resets the decimals when it enters rounded mode with separators on; it only asks the shared question now. `setThousandsSeparator` should go on resetting to two decimals in every mode, not just in rounded mode, as its comment says. I therefore leave its condition at `on` and replace only the literal. The signatures stay as they are, so the panel and the console command need no change. The one thing a caller can notice is the corrected setting, and the 2 returned with it, for requests above 12 in the grouped display.

A test should switch the separators on, choose `Rounded`, call `setDecimals(13)` and expect 2 from both the call and `decimals()`. It should then switch the separators off and check that a result such as 1234.5678 is shown as "1234.57", since that is where the stale twelve decimals would surface. Beside it belong the neighbours that must not move: 12 and −1 in the grouped display give 2, while 13 and −1 in scientific mode give 12 and 0.

@@ -15,6 +15,25 @@
 
 constexpr std::string_view allZeros = "000000000000000";
 constexpr int maximumDecimals = 12;
+// The pattern "Standard", which groups thousands, always shows this many decimals.
+constexpr int groupedDecimals = 2;
+
+// Whether results in this mode are shown with thousands separators. Only the rounded mode groups;
+// the other modes ignore the setting.
+constexpr bool showsGroupedThousands(short mode, bool thousands)
+{
+    return mode == CalculatorEngine::Rounded && thousands;
+}
+
+// The decimals that come into force when n are asked for.
+constexpr int permittedDecimals(int n, short mode, bool thousands)
+{
+    // This test comes before the range check, so that a number out of range cannot put decimals
+    // in force that the grouped display does not show.
+    if (showsGroupedThousands(mode, thousands))
+        return groupedDecimals;
+    return std::clamp(n, 0, maximumDecimals);
+}
 
 std::string_view trimBlanks(std::string_view text)
 {
@@ -132,13 +151,12 @@
         // With 0 decimals the separator still shows: "98." is a mass number.
         pattern = "#0.";
         pattern.append(zeros);
+    } else if (showsGroupedThousands(mode, thousands)) {
+        // "Standard" has its own fixed decimals, so the zeros go unused.
+        pattern = "Standard";
     } else if (mode == Rounded) {
-        if (thousands) {
-            pattern = "Standard";
-        } else {
-            pattern = "#0.";
-            pattern.append(zeros);
-        }
+        pattern = "#0.";
+        pattern.append(zeros);
     } else if (mode == Scientific) {
         // With zeros "00" the pattern is "0.00 E+00".
         pattern = "0.";
@@ -164,12 +182,9 @@
 
 int CalculatorEngine::setDecimals(int n)
 {
-    if (n > maximumDecimals)
-        n = maximumDecimals;
-    else if (numberMode == Rounded && thousandsSeparator)
-        n = 2;
-    // A negative n becomes 0, which leaves decimalsFormat empty.
-    n = std::max(n, 0);
+    // The grouped display takes its fixed number whatever n is. Elsewhere n is brought into
+    // 0..maximumDecimals; a negative n becomes 0, which leaves decimalsFormat empty.
+    n = permittedDecimals(n, numberMode, thousandsSeparator);
     // allZeros holds 15 characters, so the substring never runs short for n up to 12.
     decimalsFormat.assign(allZeros.substr(0, static_cast<std::size_t>(n)));
     return n;
@@ -180,8 +195,9 @@
     // The clamp keeps MolarMass out of the display modes: 3 becomes Rounded and −1 becomes
     // Automatic.
     numberMode = std::clamp<short>(mode, Automatic, Rounded);
-    if (numberMode == Rounded && thousandsSeparator)
-        setDecimals(2);
+    // Decimals chosen in another mode give way to the ones the grouped display shows.
+    if (showsGroupedThousands(numberMode, thousandsSeparator))
+        setDecimals(groupedDecimals);
 }
 
 void CalculatorEngine::setThousandsSeparator(bool on)
@@ -190,7 +206,7 @@
     // Switching the separator on resets the decimals to 2 in every mode; switching it off leaves
     // them as they are.
     if (on)
-        setDecimals(2);
+        setDecimals(groupedDecimals);
 }
 
 } // namespace pse
